Some transfer progress tests pass even with the faulty arithmetic they are meant to catch. The tick wrap test accepts a signed comparison, although its comment says otherwise, and it does not check the rate. The percent rows above 4 GiB give the right text even if both byte counts are cut to 32 bits. The amount rows use whole-kilobyte sizes, so a rounded size goes unnoticed, and the quiet start of the second window is checked at 400 ms, not at the 500 ms limit. Please make these cases catch those mistakes, without weakening the existing checks.

The weakness is in the test values, not in the class under test. Several cases state in a comment or a row name which mistake they guard against, but the chosen numbers give the same result with and without that mistake. I want inputs for which the faulty arithmetic produces a different answer.

The clearest example is `wrapOfTickCount`. It starts at 0xFFFFFF00 and reports at 0x300, and its comment says that a wider or signed comparison would see the clock run backwards. Read as signed 32-bit numbers, those two ticks are -256 and 768. They are still in order and 1024 apart, so a signed comparison passes the test. The place where signed ticks run backwards is the step from 0x7FFFFFFF to 0x80000000, and the present test does not go there.

The claim about wider arithmetic is only half true as well. In signed 64-bit numbers, 0x300 minus 0xFFFFFF00 is negative and `changed` would be false, so that mistake is caught. In unsigned 64-bit numbers the same subtraction gives a huge value, which is above 500, so `changed` is true and the percent is still 50. The test does not look at `hasRate`, which would have been the visible symptom. It also has no sample at which nothing should be reported.

I therefore turn the wrap test into a table with the start tick as its only column. One row starts at 0xFFFFFF00 and another at 0x7FFFFF00, so with the second start a sample 1024 ms later falls at 0x80000300. As signed numbers that is a step from 2147483392 to -2147482880, and a signed comparison fails there. Two more rows start 2500 ms earlier, so that the first window closes exactly at 0xFFFFFF00 or 0x7FFFFF00 and the second window crosses the critical value. This matters because the second window starts from a tick stored by `progress()`, not by `start()`.

The expected figures are the same for the four rows, since only differences between ticks should count. That is why I prefer a table over separate copies of the test. The transfer is 204800 bytes. At 500 ms nothing may change, which also exposes a difference that has become huge. At 1024 ms the percent is 50 without a rate, which keeps the existing expectation. At 2500 ms, 122880 bytes are 120 KB, so the rate is 48.0.

The second window repeats the pattern from its own start. It is silent at exactly 500 ms, shows 80 percent without a rate at 1024 ms, and gives a rate after another 2500 ms. From 122880 to 204800 bytes there are 80 KB, so that rate is 32.0. Using 48.0 and 32.0 keeps the two windows distinct: an average over the whole transfer would be 200 KB in 5 s, or 40.0, and would match neither.

The percent rows have a similar problem. The row "above 4 GiB" uses 5 GiB of 10 GiB. If both values lose their upper 32 bits, they become 1 GiB and 2 GiB, and the answer is still 50. The row near the end becomes 2 GiB less one byte of 2 GiB, which still gives 99. So an implementation that cuts the counts to unsigned 32 bits and multiplies in 64 bits passes both rows.

I keep those two rows and add two whose values do not survive the cut. With 3 GiB of 6 GiB the count fits into 32 bits but the size becomes 2 GiB, so the faulty result is 150 where 50 is right. With 4 GiB less one byte of 4 GiB the size becomes zero. That would be taken for an unknown size and give an empty text, while the right answer is 99 because the percent is cut and the last byte is missing.

For the amounts, the comment says that both figures are cut to whole kilobytes. The count is tested with 1023 and 51300 bytes, but the sizes are 102400 or 6 GiB, both exact multiples of 1024. An implementation that rounds the size to the nearest kilobyte gives the same texts. A row with 1024 of 2047 bytes separates the two: cutting gives "1/1 KB ", while rounding the size would give "1/2 KB ".

The remaining spot is in `timing()`. After the window closes at 3500, the comment says that nothing is reported within the next 500 ms, but the only silent sample is at 3900, which is 400 ms in. The next one, at 4100, already reports. A second window with a limit of 450 ms would pass. I add a sample at 4000, exactly on the limit, in the same way as the first window is tested at 1500. A silent sample should leave the window alone, so the later checks at 4100 and 5600 keep their values.

The class declares its ticks as `quint32` and its byte counts as `qint64`, so I expect the sharper cases to hold without any change there. The 500 ms and 2500 ms distances are ones the timing test already relies on, and the rates are exact to one decimal, so no rounding question arises. I do not add a case for a rate at 2001 ms, because it has nothing to do with wrapping.

Two smaller things follow. The table needs its `wrapOfTickCount_data` slot declared next to the test, since Qt Test looks it up by that name. The false comment about signed comparison must go, and its replacement should explain which start value catches which mistake, so that nobody later removes the rows near 0x80000000 as duplicates. The introduction at the top of the file also gains a sentence about the wrapping tick count, because that is the reason for the choice of rows.

@@ -3,7 +3,8 @@
  * functions turn numbers into text and are tested by tables. The object adds the timing: start()
  * opens a window, progress() reports nothing until more than 500 ms of it have passed, and a rate
  * comes only after more than 2000 ms, which also opens the next window. The time is passed in as a
- * tick count, so the tests run without waiting.
+ * tick count, so the tests run without waiting. That count is an unsigned 32-bit number and wraps,
+ * so only the difference between two ticks means anything, never their order.
  */
 #include "ftp/transferprogress.h"
 
@@ -22,6 +23,7 @@
     void rate_data();
     void rate();
     void timing();
+    void wrapOfTickCount_data();
     void wrapOfTickCount();
     void inactiveOrEmpty();
 };
@@ -43,6 +45,12 @@
                                  << qint64(10) * 1024 * 1024 * 1024 << "50";
     QTest::newRow("above 4 GiB near end")
         << qint64(10) * 1024 * 1024 * 1024 - 1 << qint64(10) * 1024 * 1024 * 1024 << "99";
+    // Cut to 32 bits, 5 and 10 GiB become 1 and 2 GiB, which is 50 percent as well. Here the cut
+    // shows: 6 GiB would become 2 GiB and give 150, and 4 GiB would become 0, an unknown size.
+    QTest::newRow("only size above 4 GiB")
+        << qint64(3) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024 << "50";
+    QTest::newRow("4 GiB near end")
+        << qint64(4) * 1024 * 1024 * 1024 - 1 << qint64(4) * 1024 * 1024 * 1024 << "99";
     // A size of zero means unknown and gives an empty text, which also avoids a division by zero.
     QTest::newRow("unknown size") << qint64(10) << qint64(0) << "";
 }
@@ -64,6 +72,8 @@
     // becomes 50. The trailing blank is part of the text.
     QTest::newRow("small") << qint64(1023) << qint64(102400) << "0/100 KB ";
     QTest::newRow("whole kilobytes") << qint64(51300) << qint64(102400) << "50/100 KB ";
+    // The size is cut too: rounded to the nearest kilobyte, 2047 bytes would be 2.
+    QTest::newRow("size cut") << qint64(1024) << qint64(2047) << "1/1 KB ";
     QTest::newRow("above 4 GiB") << qint64(5) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024
                                  << "5242880/6291456 KB ";
 }
@@ -126,6 +136,7 @@
 
     // A new window starts at the sample: nothing within the next 500 ms.
     QVERIFY(!progress.progress(71680, 102400, 3900).changed);
+    QVERIFY(!progress.progress(76800, 102400, 4000).changed); // exactly 500 ms: not yet
     // 600 ms into the second window: the figures are updated but there is no rate yet.
     update = progress.progress(81920, 102400, 4100);
     QVERIFY(update.changed);
@@ -138,16 +149,49 @@
     QCOMPARE(update.rate, QStringLiteral("19.0 KB/s "));
 }
 
+// The same transfer from different start ticks; the figures must not depend on the start.
+void TestTransferProgress::wrapOfTickCount_data()
+{
+    QTest::addColumn<quint32>("start");
+    // The tick count passes zero. Unsigned 32-bit subtraction still gives 0x300 - 0xFFFFFF00 =
+    // 0x400, that is 1024 ms; in 64 bits the difference would be negative or huge.
+    QTest::newRow("zero in first window") << quint32(0xFFFFFF00u);
+    // Read as signed numbers, the ticks above are -256 and 768 and still in order. A signed
+    // comparison sees the clock run backwards only where the count passes 0x80000000.
+    QTest::newRow("sign bit in first window") << quint32(0x7FFFFF00u);
+    // Started 2500 ms earlier, the first window closes at the ticks above, and the second one
+    // passes the critical value.
+    QTest::newRow("zero in second window") << quint32(0xFFFFFF00u - 2500u);
+    QTest::newRow("sign bit in second window") << quint32(0x7FFFFF00u - 2500u);
+}
+
 void TestTransferProgress::wrapOfTickCount()
 {
+    QFETCH(quint32, start);
     TransferProgress progress;
-    progress.start(0xFFFFFF00u);
-    // The 32-bit tick count passes zero between the two calls. Unsigned subtraction still gives
-    // 0x300 - 0xFFFFFF00 = 0x400, that is 1024 ms; a wider or signed comparison of the times would
-    // see the clock run backwards.
-    const TransferProgress::Update update = progress.progress(1024, 2048, 0x00000300u); // +1024 ms
+    progress.start(start);
+    // Exactly 500 ms: a difference that became huge would already report here.
+    QVERIFY(!progress.progress(51200, 204800, start + 500u).changed);
+
+    TransferProgress::Update update = progress.progress(102400, 204800, start + 1024u);
     QVERIFY(update.changed);
     QCOMPARE(update.percent, QStringLiteral("50"));
+    QVERIFY(!update.hasRate);
+
+    update = progress.progress(122880, 204800, start + 2500u);
+    QVERIFY(update.hasRate);
+    QCOMPARE(update.rate, QStringLiteral("48.0 KB/s ")); // 120 KB in 2.5 s
+
+    // The second window counts from start + 2500.
+    QVERIFY(!progress.progress(143360, 204800, start + 3000u).changed);
+    update = progress.progress(163840, 204800, start + 3524u); // 1024 ms
+    QVERIFY(update.changed);
+    QCOMPARE(update.percent, QStringLiteral("80"));
+    QVERIFY(!update.hasRate);
+
+    update = progress.progress(204800, 204800, start + 5000u);
+    QVERIFY(update.hasRate);
+    QCOMPARE(update.rate, QStringLiteral("32.0 KB/s ")); // 80 KB in 2.5 s
 }
 
 void TestTransferProgress::inactiveOrEmpty()
